The random-frame test checks that a damaged frame is refused, but it changes a header byte only when the frame is empty, and then only the channel byte. A damaged size or stored check is never tried, nor is a change in the unused bytes after the payload, which must not matter. Please cover received frames damaged in each of these areas, at several payload sizes including empty and full. Also pin the order of the check's two bytes on the wire for the two meta frames, and take covered lengths from the frame's layout instead of literals.

The random-frame test builds a frame, compares its stored check with the bitwise form, confirms that the frame is valid, then changes one byte and expects a refusal. The weakness is in how it picks that byte. `where` is 3 plus a random offset inside the payload, or exactly 3 when `size` is 0, and the index expression turns that last case into byte 0. The comment speaks of "one covered byte", but the size bytes are covered too and are never touched.

Two examples show the gap. With `size` equal to 5, `where` falls between 3 and 7, so the channel at byte 0, the size at bytes 1 and 2 and the check at bytes 1022 and 1023 stay intact. With `size` equal to 0, only byte 0 changes. A validator that mishandled a damaged size field would therefore pass this part of the test.

The frame's contract gives me the expected results. A frame is valid when its size is at most 1019 and its stored check matches, and the bytes after `data_size` are not covered. That divides the 1024 bytes into regions: damage to the channel, the payload or the check must be refused, damage to the unused bytes must be accepted, and the size needs separate treatment.

The size is special because changing it also changes how many bytes the check covers. After such a change the stored check is compared with the remainder of a different message, and the two can agree by chance. A flat `ASSERT_FALSE` would usually hold, but nothing in the arithmetic guarantees it. I prefer an expectation that is correct by construction, so I add `bitwise_frame_is_valid`, which applies the size limit first and then compares `bitwise_check` over the claimed length with the stored check. The limit has to come first, because a claimed size such as 65535 would otherwise make the helper read far beyond the frame.

For the channel and payload bytes a flat refusal is safe. A change confined to one byte is an error burst of at most 8 bits, and a 16-bit CRC whose generator has a constant term always detects that. So in the random test I change the channel byte in every round, and one payload byte whenever there is a payload, and both must be refused. That keeps the existing refusal and extends it to the channel of non-empty frames. Each change is undone with the same exclusive-or before the next one, so errors do not accumulate and hide each other.

Random damage alone is not enough, since it says little about the exact borders between regions. I therefore add a deterministic test that flips every one of the 8192 bits of a frame in turn. It does so for payload sizes 0, 1, 2, 1018 and 1019. Size 2 is that of a meta payload, 1018 leaves a single unused byte, and 1019 leaves none.

With size 2 the borders are easy to follow. A flip in byte 4, the last payload byte, must be refused; a flip in byte 5, the first unused one, must be accepted; and so must a flip in byte 1021. A flip in byte 1022, where the check begins, must be refused again. An off-by-one in the covered length would show at byte 4 or byte 5 even if the builder and the validator made the same mistake, because the expectation comes from the position and not from the functions under test.

The full frame exercises the size limit. 1019 is 0x03FB, so its low byte on the wire is 0xFB, and flipping the bit worth 4 gives 0xFF, a claimed size of 1023. That exceeds 1019, so the expected verdict is a refusal. Flipping the lowest bit gives 1018 instead, which is within the limit, and there the bitwise form decides over the shorter run. One test thus reaches both sides of the limit without a separate list of bad sizes.

The order of the two check bytes also deserves a direct test. The random test compares `frame.check` as an integer, which says nothing about how the bytes lie in memory. The meta frames suit this well, because their checks are known values: 0x29EC for ChannelReady on channel 3 and 0x2EE5 for a heartbeat. The frame travels little-endian, so the bytes at the check's offset must be 0xEC then 0x29, and 0xE5 then 0x2E. I build them from `IntercomMetaFrame` so that the payload layout is pinned along with the order.

These tests need the offsets of the size, the payload and the check. I take them from `IntercomFrame` with `offsetof` and name them once. The existing tests write the same quantities as 3 and 1022, so I use the constants there as well; otherwise the file would state the covered length in two ways. The values are identical, so the length test still runs from 0 to 1022 bytes at eight offsets and the one-bit test still works on 1022 bytes. Both keep their assertions.

Cost matters a little, since the bitwise form is slow on a full frame. In the new bit test I call it only for the 16 size bits of each frame and derive the other expectations from the position. The validator itself runs 8192 times per size, which should be cheap with the word forms. In the random test, the two size bytes add at most two bitwise runs per round. I considered letting the bitwise form judge every bit, but that would be slower and would also lose the independent statement of which bytes matter.

The failure messages need to identify the spot, so the new assertions on damaged payload, size and single bits print the byte index, and the bit test adds the payload size and the bit. I fill the frame with 0xA5 before building it, so that the unused bytes are not zero and a size that grows takes in real data. The comment at the top also has to mention damaged frames, because it lists what the tests cover. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The link's check a word at a time against the plain shift-register form: the known
-// values, every length a frame can cover at every alignment, and random frames.
+// values, every length a frame can cover at every alignment, random frames, and received
+// frames with a bit or a byte changed.
 #include "intercom/intercom_crc_i.h"
 
 #include <cstring>
@@ -21,6 +22,17 @@
         }
     }
     return crc;
+}
+
+// Where the parts of a frame start; the check covers at most the bytes before itself.
+constexpr size_t kSizeOffset = offsetof(IntercomFrame, data_size);
+constexpr size_t kHeaderSize = offsetof(IntercomFrame, data);
+constexpr size_t kCheckOffset = offsetof(IntercomFrame, check);
+
+// The rule for a received frame, with the bitwise form as its check.
+bool bitwise_frame_is_valid(const IntercomFrame& frame) {
+    if (frame.data_size > INTERCOM_FRAME_DATA_SIZE_MAX) return false;
+    return bitwise_check(reinterpret_cast<const uint8_t*>(&frame), kHeaderSize + frame.data_size) == frame.check;
 }
 
 using CheckFunction = uint16_t (*)(const uint8_t*, size_t);
@@ -69,9 +81,9 @@
 TEST(LinkCheck, EveryLengthAtEveryAlignmentMatchesTheBitwiseForm) {
     // The word forms split a run into an unaligned head, blocks, words and a byte
     // tail: every length a frame can cover, from each of eight start offsets.
-    const std::vector<uint8_t> bytes = random_bytes(1022 + 8, 17);
+    const std::vector<uint8_t> bytes = random_bytes(kCheckOffset + 8, 17);
     for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t size = 0; size <= 1022; ++size) {
+        for (size_t size = 0; size <= kCheckOffset; ++size) {
             const uint16_t expected = bitwise_check(bytes.data() + offset, size);
             for (const Form& form : kForms) {
                 ASSERT_EQ(form.check(bytes.data() + offset, size), expected)
@@ -84,7 +96,7 @@
 TEST(LinkCheck, EverySingleBitOfAFullFrameMatters) {
     // A wrong shift or a dropped term in a fold shows on some bit position; the check
     // of a one-bit message is the power of x at that position modulo the generator.
-    std::vector<uint8_t> bytes(1022, 0);
+    std::vector<uint8_t> bytes(kCheckOffset, 0);
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         bytes[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
         const uint16_t expected = bitwise_check(bytes.data(), bytes.size());
@@ -93,6 +105,49 @@
             ASSERT_EQ(form.check(bytes.data(), bytes.size()), expected) << form.name << " bit " << bit;
         }
         bytes[bit / 8] = 0;
+    }
+}
+
+TEST(LinkCheck, MetaFramesCarryTheirCheckLowByteFirst) {
+    struct Case {
+        IntercomMetaFrame meta;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Case cases[] = {
+        {{IntercomMetaFrameTypeChannelReady, {3}}, 0xEC, 0x29},
+        {{IntercomMetaFrameTypeHeartbeat, {0}}, 0xE5, 0x2E},
+    };
+    for (const Case& c : cases) {
+        IntercomFrame frame = {};
+        ASSERT_EQ(intercom_build_frame(&frame, IntercomChannelIdMax, &c.meta, sizeof c.meta), sizeof c.meta);
+        const auto* wire = reinterpret_cast<const uint8_t*>(&frame);
+        EXPECT_EQ(wire[kCheckOffset], c.low);
+        EXPECT_EQ(wire[kCheckOffset + 1], c.high);
+        EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    }
+}
+
+TEST(LinkCheck, EverySingleBitOfAReceivedFrameCountsByItsPlace) {
+    // A flipped bit is refused in the channel, the payload and the check, and ignored
+    // after the payload; in the size it changes what the check covers.
+    const std::vector<uint8_t> payload = random_bytes(INTERCOM_FRAME_DATA_SIZE_MAX, 23);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{1018}, size_t{1019}}) {
+        IntercomFrame frame;
+        memset(&frame, 0xA5, sizeof frame);
+        ASSERT_EQ(intercom_build_frame(&frame, IntercomChannelIdCli, payload.data(), size), size);
+        auto* wire = reinterpret_cast<uint8_t*>(&frame);
+        for (size_t bit = 0; bit < sizeof frame * 8; ++bit) {
+            const size_t where = bit / 8;
+            const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+            const bool in_size = where >= kSizeOffset && where < kHeaderSize;
+            const bool unused = where >= kHeaderSize + size && where < kCheckOffset;
+            wire[where] ^= mask;
+            const bool expected = in_size ? bitwise_frame_is_valid(frame) : unused;
+            ASSERT_EQ(intercom_frame_is_valid(&frame), expected)
+                << "size " << size << " byte " << where << " bit " << bit % 8;
+            wire[where] ^= mask;
+        }
     }
 }
 
@@ -105,15 +160,30 @@
         IntercomFrame frame;
         memset(&frame, static_cast<int>(random() & 0xFF), sizeof frame);
         ASSERT_EQ(intercom_build_frame(&frame, channel, payload.data(), size), size);
-        const uint16_t expected = bitwise_check(reinterpret_cast<const uint8_t*>(&frame), 3 + size);
+        const uint16_t expected = bitwise_check(reinterpret_cast<const uint8_t*>(&frame), kHeaderSize + size);
         ASSERT_EQ(frame.check, expected) << round;
         ASSERT_TRUE(intercom_frame_is_valid(&frame)) << round;
 
-        // A received frame with one covered byte changed is refused.
+        // A received frame with its channel byte or one payload byte changed is refused.
         auto* wire = reinterpret_cast<uint8_t*>(&frame);
-        const size_t where = 3 + (size == 0 ? 0 : random() % size);
-        wire[where == 3 && size == 0 ? 0 : where] ^= static_cast<uint8_t>(1u + random() % 255u);
+        const auto change = static_cast<uint8_t>(1u + random() % 255u);
+        wire[0] ^= change;
         ASSERT_FALSE(intercom_frame_is_valid(&frame)) << round;
+        wire[0] ^= change;
+        if (size != 0) {
+            const size_t where = kHeaderSize + random() % size;
+            wire[where] ^= change;
+            ASSERT_FALSE(intercom_frame_is_valid(&frame)) << round << " byte " << where;
+            wire[where] ^= change;
+        }
+
+        // A changed size moves the end of the covered bytes, where the check may match by
+        // chance: the bitwise form decides.
+        for (size_t where = kSizeOffset; where < kHeaderSize; ++where) {
+            wire[where] ^= change;
+            ASSERT_EQ(intercom_frame_is_valid(&frame), bitwise_frame_is_valid(frame)) << round << " byte " << where;
+            wire[where] ^= change;
+        }
     }
 }
 
